The picture that the schedule window test saves under KP_GRAB_DIR always comes from a 1200 by 700 window, so small text in the table can be hard to check by eye. Let whoever runs it choose the window size through KP_GRAB_SIZE, written like 2400x1400. Without that variable the size stays as it is, and an unusable value fails the test with a clear message.

When KP_GRAB_DIR is set, the test calls `views.formBanVe().resize(1200, 700)`, then shows the window and processes events. The size is a literal, so getting a larger picture means changing the source and building again. The drawing is zoomed to its extents, so the window size decides how many pixels each row and each bar label gets. A wide schedule squeezed into 1200 pixels is hard to judge by eye, which is the purpose of the saved picture.

The test already takes its picture settings from the environment through `std::getenv`, so a second variable fits better than a command-line argument. The `argv` that the test hands to `QApplication` is a fixed static array, and arguments given to the test program never reach it. I prefer one variable in the form WIDTHxHEIGHT to two separate ones, because two would raise the question of what to do when just one is set. Scaling the grabbed picture afterwards would not help, since it adds no detail to text that is already drawn small.

With KP_GRAB_SIZE unset, `grabSize()` returns 1200 by 700, so the present behaviour stays. With `2400x1400` the present code ignores the variable and still resizes to 1200 by 700, while the new code resizes to 2400 by 1400. A value such as `2400` has no `x` after the number, and `2400x` gives a height of 0. Both yield an empty size, and the assertion stops the test before the window is shown. Falling back silently to 1200 by 700 would hide a typing mistake. I limit each side to 8000 so that a slip of a digit does not ask for an enormous image, and so that the conversion from `long` to `int` is safe.

The size is read after the early return for a missing KP_GRAB_DIR, so an ordinary run does not look at KP_GRAB_SIZE and its checks stay the same. The numbers are widget sizes, so on a screen with a device pixel ratio above 1 the saved file probably has more pixels than the variable says. The comment above the early return also has to say where the size comes from. The assertion on the size covers the malformed values, and a separate test that changes the process environment seems too much for a picture option.

@@ -55,6 +55,21 @@
     return {{d}};
 }
 
+// The window size for the saved picture: 1200 x 700 unless KP_GRAB_SIZE gives another as WIDTHxHEIGHT.
+// Empty when that text has another form or a side outside 1 to 8000.
+QSize grabSize() {
+    const char* text = std::getenv("KP_GRAB_SIZE");
+    if (!text) return {1200, 700};
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return {};
+    const auto fits = [](long side) { return side >= 1 && side <= 8000; };
+    if (!fits(width) || !fits(height)) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 TEST(ScheduleWindow, BeamScheduleDrawnIntoTheDetailDrawingWindow) {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these must
     // outlast the test body; hence the statics.
@@ -71,11 +86,13 @@
     std::string message;
     ASSERT_TRUE(norvikcad::ThongKeThep(state, vd->document(), 0, 0, 1, 30, "", beams(), KDuLieuCot{}, message));
     EXPECT_GT(vd->document().count(), 60);
-    // Without KP_GRAB_DIR the test ends here; with it, the window is shown, zoomed to its extents
-    // and saved as a picture.
+    // Without KP_GRAB_DIR the test ends here; with it, the window is shown at the size grabSize() gives,
+    // zoomed to its extents and saved as a picture.
     const char* dir = std::getenv("KP_GRAB_DIR");
     if (!dir) return;
-    views.formBanVe().resize(1200, 700);
+    const QSize size = grabSize();
+    ASSERT_FALSE(size.isEmpty()) << "KP_GRAB_SIZE must be WIDTHxHEIGHT with sides from 1 to 8000";
+    views.formBanVe().resize(size);
     views.formBanVe().show();
     QApplication::processEvents();
     vd->zoom("E");
